The storage tests check which builds root is chosen, but not the origin reported for it, so a message could name the wrong variable unnoticed. Other declared behaviour is reached only through the commands or not at all: whether a locked entry counts as active, what a direct reclaim counts, logs and passes over, and what happens when a workspace is moved or cleaned up early. Please cover these directly, including a reclaim without a log and one that meets an unreadable workspace. The program itself should not change, and the existing checks must stay.

The storage interface offers more than these tests ask of it. The root table compares a path and nothing else, the activity rule is checked through `marker_active` with bare numbers, and the unprivileged step looks only at the text and error of the commands. The functions between those layers have their own documented results, and a mistake there can stay hidden as long as the final command text happens to come out right. I want each of those results to have a check of its own.

The clearest gap is `builds_root_origin`. It says which variable chose the root, and its purpose is to appear in messages. The present loop calls only `builds_root`, so the two functions could disagree and nothing would fail. That matters to a user, because a message that blames the wrong variable sends them to change a setting that has no effect.

Take the row with `XDG_CACHE_HOME` set to an empty string and `HOME` set to `/h`. Under the present lines it yields one comparison, against `/h/.cache/quarn/builds`. If the origin function wrongly answered `XDG_CACHE_HOME` here, because the variable is set, the test would still pass. With an expected origin in the row, the same environment must also give `HOME`, and the wrong answer fails.

I put the origin into the existing table and do not write a second test with its own environments. The property worth pinning is that the path and the origin come from the same decision, and one row with both values says exactly that. A separate table would repeat all ten environments and could drift away from the first. The price is that every row changes, but the environments and the expected roots in them stay as they are.

Two rows deserve attention. An empty `QUARN_STORAGE_DIR` still chooses the root `builds`, so its origin is `QUARN_STORAGE_DIR` even though `XDG_RUNTIME_DIR` is set to a usable path. The empty environment has no variable to name, and the header gives the wording for it: the default `/tmp`, with the path in backquotes. I attach the expected root to the origin comparison as its failure message, so that a failure shows which root it belongs to.

Next is `entry_active`, which takes an `OwnedEntry` and so also sees its `locked` field. The header says that a locked workspace is in use whatever its age, while the checks just above the new test concern `marker_active`, which knows nothing about a lock. The new table uses this process as the owner throughout, so only the age and the lock vary.

The informative pair is an entry created exactly 86400 seconds before `kNow`. Unlocked it must be inactive, because a marker of that age has expired even though its process is running. Locked it must be active. An entry that is 86399 seconds old is active with or without the lock. Together with a locked entry created at 0, these rows catch both an age test that runs ahead of the lock and a lock that is ignored.

For `reclaim_inactive` I call the function itself and do not parse the text of `storage_clean` again. A direct call gives access to the count, the bytes and the list of failures as values, whereas command text shows sizes of 1 KiB and more only after rounding. The test plants one expired workspace holding 2000 bytes besides its marker, and one whose marker is a second short of a day old and names this process. Only the first may go.

The byte count must therefore be 2000 plus the length of that marker's text. I compute the sum from the planted text and do not write the number out, so the expectation follows the marker format if that ever changes. The log starts as a line of its own, and the expected result keeps that line in front of the removal line. An implementation that assigned to the string would satisfy a test that began with an empty log, but it fails this one.

The same function accepts a null log, which is the silent form. I plant the expired workspace again and reclaim it without a log, expecting a count of 1, the directory gone and the recent workspace still present. I do not assert the byte total for this call, since the header does not spell out whether a silent reclaim reports sizes, and the count together with the file system already shows that the work was done.

Failures need a workspace that cannot be read, and the unprivileged step already has one. After the clean it holds `refused` as the expected error, and the readable workspace should already have been removed. A further direct reclaim should succeed, count 0, leave its log empty and list one failure. I look for `refused` inside that failure and do not demand equality, because the header promises the workspace and the reason but no exact form for the entry.

That step reports through an exit code, because as root it runs in a child process where a failed expectation would not reach the parent. New checks there have to follow the same scheme, so they return 6 when the reclaim itself fails and 7 when its contents are wrong. The old final return becomes an early return of 3, and the comment explaining the numbers has to name the two new ones.

The last piece is the lifetime of a `Workspace`. The test moves one out of its `Result` into an `std::optional` in an inner block, so the source is destroyed while the destination lives on. The four subdirectories must still be there, and `owned_entries` must report the single entry at the same path as locked. A moved-from value that still believed it owned the tree would delete it at the end of the block. One that released the locks would leave the workspace open to being reclaimed.

After that the test calls `cleanup` while the value is still alive and expects the directory to be gone and the builds root empty. The destructor then runs on an already cleaned value, which should be harmless. I leave out move assignment onto a live workspace, because the declaration does not say what becomes of the tree being replaced, and that should be settled before a test pins it.

@@ -50,19 +50,23 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::string root;
+    std::string origin;  // what messages name as the reason for that root
   } cases[] = {
-      {{{"QUARN_STORAGE_DIR", "/x"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"HOME", "/h"}}, "/x/builds"},
-      {{{"QUARN_STORAGE_DIR", ""}, {"XDG_RUNTIME_DIR", "/run/u"}}, "builds"},
-      {{{"XDG_RUNTIME_DIR", "/run/u"}, {"HOME", "/h"}}, "/run/u/quarn/builds"},
-      {{{"XDG_RUNTIME_DIR", ""}}, "quarn/builds"},
-      {{{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c/quarn/builds"},
-      {{{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/quarn/builds"},
-      {{{"XDG_CACHE_HOME", "relative"}, {"HOME", "/h"}}, "/h/.cache/quarn/builds"},
-      {{{"HOME", "/h"}, {"TMPDIR", "/t"}}, "/h/.cache/quarn/builds"},
-      {{{"HOME", ""}, {"TMPDIR", "/t"}}, "/t/quarn-storage/builds"},
-      {{}, "/tmp/quarn-storage/builds"},
+      {{{"QUARN_STORAGE_DIR", "/x"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"HOME", "/h"}}, "/x/builds", "QUARN_STORAGE_DIR"},
+      {{{"QUARN_STORAGE_DIR", ""}, {"XDG_RUNTIME_DIR", "/run/u"}}, "builds", "QUARN_STORAGE_DIR"},
+      {{{"XDG_RUNTIME_DIR", "/run/u"}, {"HOME", "/h"}}, "/run/u/quarn/builds", "XDG_RUNTIME_DIR"},
+      {{{"XDG_RUNTIME_DIR", ""}}, "quarn/builds", "XDG_RUNTIME_DIR"},
+      {{{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c/quarn/builds", "XDG_CACHE_HOME"},
+      {{{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/quarn/builds", "HOME"},
+      {{{"XDG_CACHE_HOME", "relative"}, {"HOME", "/h"}}, "/h/.cache/quarn/builds", "HOME"},
+      {{{"HOME", "/h"}, {"TMPDIR", "/t"}}, "/h/.cache/quarn/builds", "HOME"},
+      {{{"HOME", ""}, {"TMPDIR", "/t"}}, "/t/quarn-storage/builds", "TMPDIR"},
+      {{}, "/tmp/quarn-storage/builds", "the default `/tmp`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(builds_root(env_of(c.env)).string(), c.root);
+  for (const Case& c : cases) {
+    EXPECT_EQ(builds_root(env_of(c.env)).string(), c.root);
+    EXPECT_EQ(builds_root_origin(env_of(c.env)), c.origin) << c.root;
+  }
 }
 
 TEST(Marker, TextAndValidity) {
@@ -136,6 +140,26 @@
   // The marker is brand new, so only the process check can make it inactive. The waitpid above
   // matters: until it is reaped, an ended child still occupies its pid.
   EXPECT_FALSE(marker_active(now, static_cast<uint32_t>(child), kNow));
+}
+
+// A held lock makes an entry active at any age; without one, the age and process rule decides.
+TEST(EntryActive, LockCountsBeforeAge) {
+  const uint64_t now = 1'800'000'000;
+  struct Case {
+    uint64_t created;
+    bool locked;
+    bool active;
+  } cases[] = {
+      {0, true, true},
+      {now - 86400, true, true},
+      {now - 86400, false, false},
+      {now - 86399, true, true},
+      {now - 86399, false, true},
+  };
+  for (const Case& c : cases) {
+    const OwnedEntry entry{"/builds/build-1-1-0", c.created, process_id(), c.locked};
+    EXPECT_EQ(entry_active(entry, kNow), c.active) << c.created << " locked=" << c.locked;
+  }
 }
 
 // Takes the text as it is, so tests can plant invalid markers. No lock is taken: an entry made
@@ -327,6 +351,33 @@
   EXPECT_EQ(t.read("precious/data"), "keep");
 }
 
+// The reclaim called directly: what it counts, what it appends to a log, and
+// that it does the same work without one.
+TEST(ReclaimInactive, CountsRemovalsAndAppendsThemToTheLog) {
+  ScratchTree t;
+  const fs::path root = t / "builds";
+  const std::string expired = marker_text(Marker{1, 0});
+  write_marker(t, "builds/build-1-1-0", expired);
+  t.write("builds/build-1-1-0/target/app", std::string(2000, 'x'));
+  // One second short of a day old and naming this process, so it is active without any lock.
+  write_marker(t, "builds/build-2-2-0", marker_text(Marker{process_id(), 1'800'000'000 - 86399}));
+  const uint64_t bytes = 2000 + expired.size();
+  std::string log = "before\n";
+  auto logged = reclaim_inactive(root, &log, kNow);
+  ASSERT_TRUE(logged.is_ok()) << logged.error();
+  EXPECT_EQ(logged.value().count, 1u);
+  EXPECT_EQ(logged.value().bytes, bytes);
+  EXPECT_TRUE(logged.value().failures.empty());
+  EXPECT_EQ(log, "before\nremoved " + (root / "build-1-1-0").string() + " (" + format_size(bytes) + ")\n");
+
+  write_marker(t, "builds/build-1-1-0", expired);
+  auto silent = reclaim_inactive(root, nullptr, kNow);
+  ASSERT_TRUE(silent.is_ok()) << silent.error();
+  EXPECT_EQ(silent.value().count, 1u);
+  EXPECT_FALSE(fs::exists(root / "build-1-1-0"));
+  EXPECT_TRUE(fs::exists(root / "build-2-2-0"));
+}
+
 // Directories swapped for links to a precious directory while the removal
 // runs: whenever a swap lands, the removal meets a link and unlinks it.
 TEST(StorageCommands, DirectoriesSwappedForLinksDuringRemovalAreNotFollowed) {
@@ -401,7 +452,8 @@
   const fs::path locked = t / "builds/build-1-1-a/locked";
   fs::permissions(locked, fs::perms(0));
   // Each failed check returns its own number, so the status compared below tells which one it was:
-  // 4 and 5 for status, 2 for the error from clean, 3 for its count.
+  // 4 and 5 for status, 2 for the error from clean, 3 for its count, 6 and 7 for the reclaim
+  // called directly.
   int status = testing::run_unprivileged([&] {
     std::string out;
     const std::string refused = "cannot inspect `" + locked.string() + "`: Permission denied (os error 13)";
@@ -415,7 +467,16 @@
     // The error comes back only after the rest is done: the text written so far must still report
     // the second workspace as removed.
     if (error != refused) return 2;
-    return out.find("removed 1 inactive workspace(s)") == std::string::npos ? 3 : 0;
+    if (out.find("removed 1 inactive workspace(s)") == std::string::npos) return 3;
+    // The reclaim itself succeeds although it passes a workspace over; the reason is listed.
+    std::string log;
+    auto again = reclaim_inactive(t / "builds", &log, kNow);
+    if (!again.is_ok()) return 6;
+    const Reclaimed& left = again.value();
+    if (left.count != 0 || !log.empty() || left.failures.size() != 1 ||
+        left.failures[0].find(refused) == std::string::npos)
+      return 7;
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(t / "builds/build-1-1-a"));
@@ -476,6 +537,30 @@
   EXPECT_FALSE(fs::exists(made));  // removed with the value
 }
 
+// The tree and its locks go with the value when it is moved, and cleanup
+// removes the tree while the value still lives.
+TEST(WorkspaceLifetime, MovedThenCleanedUpEarly) {
+  ScratchTree t;
+  const fs::path root = t / "builds";
+  std::optional<Workspace> kept;
+  {
+    auto w = Workspace::create(root);
+    ASSERT_TRUE(w.is_ok()) << w.error();
+    kept.emplace(std::move(w).value());
+  }
+  // The value moved from is gone by now and must have taken nothing with it.
+  const fs::path made = kept->root;
+  for (const fs::path& p : {kept->source, kept->cwd, kept->cargo_home, kept->target}) EXPECT_TRUE(fs::is_directory(p)) << p;
+  auto entries = owned_entries(fs::canonical(root));
+  ASSERT_TRUE(entries.is_ok()) << entries.error();
+  ASSERT_EQ(entries.value().size(), 1u);
+  EXPECT_EQ(entries.value()[0].path, made);
+  EXPECT_TRUE(entries.value()[0].locked);
+  kept->cleanup();
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST(WorkspaceCreate, ReclaimsInactiveWorkspacesSilently) {
   ScratchTree t;
   fs::path root = t / "builds";
